The gradient stroke test runs once forward and once reversed, but the reversed run proves nothing about direction. Its expected colours come from the same reversed evaluator that draws the stroke, and the one fixed colour it names sits at the gradient's middle, which is the same both ways. If the reverse setting were ignored, the test would still pass.

The reversed run should fail when the gradient is not actually turned round, judged against the forward gradient. Direction should also be checked against known colours in a test that needs no external preset files. Existing checks stay as strict as they are.

The gradient test loops over `reverse` being false and true, sets that flag on `settings.evaluator`, builds the evaluator from the preset and draws a stroke of size 40. For each column it then computes `expected` with `EvaluateGradient(*settings.evaluator, d / 40.0f)`. That is the same object the job draws from, with the same flag already set on it.

This makes the reversed run circular. If the evaluator stopped honouring `reverse`, the drawn pixel and the expected pixel would both be the forward colour and would still agree. The comparison does establish that the stroke samples the evaluator at distance over size and scales the alpha by the coverage, which is worth keeping. It says nothing about which end of the gradient lies against the layer.

The fixed colour described in the comment does not help either. It belongs to d = 20, where t is 0.5, and the comment places the preset's 2048 stop there. Stop locations run from 0 to 4096, so 2048 is the exact middle and maps onto itself when the gradient is reversed. Both runs therefore expect the same RGB (255, 238, 52).

The cure is a reference that does not share the flag. I build a second evaluator, `forward`, from the same preset and leave `reverse` at its default of false. A reversed gradient at t must show what the forward one shows at 1 - t, so each column's `expected` colour is also compared with `forward` at `1.0f - t` in the reversed run, and at plain `t` in the forward run. I do this before the coverage is multiplied into `expected.alpha`, so all four channels are compared as gradient values.

That second comparison allows one 8-bit level of difference. The header does not say whether reversal is done by turning t round or by turning the stored stops round, and the two can round differently in single precision before the value is truncated to a byte. The smoothness curve is symmetric about its middle, so no larger difference should come from it. The existing comparison between the drawn pixel and `expected` stays exact, so nothing already checked becomes weaker.

The preset check has two limits of its own. It needs the external fixture set, and a run without that set may skip it. It also detects a lost reversal only as far as the preset's two halves differ, and I do not want to claim anything about its end colours from the file name. So I also want a gradient whose content is written out in the test.

`Grd` is a plain record, so `RedToBlue` can fill one in memory: an RGB stop of pure red at 0, one of pure blue at 4096, full opacity at both ends, and `interpolation` left at 0. A smoothness of 0 makes the curve the identity, so red falls and blue rises linearly. I could fill the evaluator's stop vectors directly instead, but that would bypass `BuildGradientEvaluator`, and reversal may well happen there. Going through the build covers either implementation. The components are written on a 0 to 255 scale, which probably matches the stored form, since the preset's comment quotes its stop that way.

Take d = 10 in that gradient, where t is 0.25. Forward, red is 0.75 × 255 + 0.5 = 191.75, which truncates to 191, and blue is 64.25, which truncates to 64. Reversed, the two swap: red 64 and blue 191. If the flag were ignored, a reversed stroke would still draw red 191. Under the present way of computing `expected`, the test would ask for 191 as well and pass. With the literal levels it asks for 64 and fails.

At d = 1 the levels are 249 and 6, and at d = 30 they are 64 and 191. At d = 40 the colour is exactly the far stop, so the levels are 0 and 255. The coverage there is 40.5 - 40 = 0.5, so the alpha is 127 rather than 255. These four points cover both ends and both halves, and none of them is the self-mirroring middle. None of the products lies close enough to a whole number for a small rounding error to change the truncated byte, so exact comparisons are safe here.

Both tests need the same stroke: size 40, the gradient colour kind, and an evaluator with its flag set before the build. I move those steps into `PrepareGradientStroke` so the two cannot drift apart, and keep their order as it is. The `ASSERT_TRUE(settings.evaluator->ready)` stays in the test body, because a fatal assertion inside a void helper would only return from the helper and the test would carry on.

I considered asserting only that the forward and reversed strokes differ. That would catch a flag that does nothing, but it would accept any other wrong gradient, such as one shifted by half its length. Comparing with the mirrored position and with fixed levels says exactly what reversal means, and a failure names the distance at which it went wrong.

The comment above the preset test should state the mirror rule and say that the middle is the same both ways, so nobody later mistakes the fixed colour for a direction check. The new code uses `std::abs` on integers and names `GradientEvaluator` itself, so I include `<cstdlib>` and the evaluator's own header directly. No production code needs to change: the tests ask for what the `reverse` flag already promises.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "fixture_set.h"
 #include "framework/files/utf.h"
+#include "gradients/gradient_evaluator.h"
 #include "gradients/grd.h"
 #include "pixelops/texture_placement.h"
 #include "stroke_job.h"
@@ -28,6 +30,34 @@
     return layer;
 }
 
+// A gradient from pure red at 0 to pure blue at 1, linear and opaque: its
+// colours at t and 1 - t differ everywhere but in the middle.
+Grd RedToBlue()
+{
+    Grd grd;
+    grd.color_stops = {GrdColorStop{0, 50, kColorKindUser, kColorModelRgb, {255, 0, 0, 0}},
+                       GrdColorStop{4096, 50, kColorKindUser, kColorModelRgb, {0, 0, 255, 0}}};
+    grd.transparency_stops = {GrdTransparencyStop{0, 50, 100}, GrdTransparencyStop{4096, 50, 100}};
+    return grd;
+}
+
+// Settings for a stroke of size 40 drawn through grd, forward or reversed.
+void PrepareGradientStroke(StrokeSettings& settings, const Image<Depth8>& layer, const Grd& grd,
+                           bool reverse)
+{
+    PrepareConstantStroke(settings, layer, 40.0f, ArgbColor{1, 0, 0, 0}, kStrokeColorGrd);
+    settings.evaluator.reset(new GradientEvaluator());
+    settings.evaluator->reverse = reverse;
+    BuildGradientEvaluator(*settings.evaluator, grd);
+}
+
+// No channel of the two pixels more than one 8-bit level apart.
+bool WithinOneLevel(const PF_Pixel8& a, const PF_Pixel8& b)
+{
+    return std::abs(a.alpha - b.alpha) <= 1 && std::abs(a.red - b.red) <= 1 &&
+           std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
+}
+
 std::shared_ptr<const Grd> FixtureGradient(const std::string& name)
 {
     const GrdFile file(Utf8ToUtf16(ombrix_fixtures::Path("grd/" + name)));
@@ -36,20 +66,22 @@
 
 // The "My Custom Gradient 3-RGB" preset spread over a stroke of size 40: at
 // d = 20 (t = 0.5) it is its 2048 stop, RGB (255, 238, 52); every pixel takes
-// the gradient at t = d / S with its alpha times the coverage.
+// the gradient at t = d / S with its alpha times the coverage. Reversed, the
+// gradient at t is the forward one at 1 - t; the middle is the same both ways
+// and so does not tell the direction.
 TEST(StrokeSourcesTest, GradientPresetRunsAcrossTheStroke)
 {
     OMBRIX_REQUIRE_FIXTURES();
     const std::shared_ptr<const Grd> grd = FixtureGradient("my-custom-gradient-3-rgb.grd");
     ASSERT_TRUE(grd);
+    GradientEvaluator forward;
+    BuildGradientEvaluator(forward, *grd);
+    ASSERT_TRUE(forward.ready);
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reversed" : "forward");
         Image<Depth8> layer = LeftBlock(60, 5);
         StrokeSettings settings;
-        PrepareConstantStroke(settings, layer, 40.0f, ArgbColor{1, 0, 0, 0}, kStrokeColorGrd);
-        settings.evaluator.reset(new GradientEvaluator());
-        settings.evaluator->reverse = reverse;
-        BuildGradientEvaluator(*settings.evaluator, *grd);
+        PrepareGradientStroke(settings, layer, *grd, reverse);
         ASSERT_TRUE(settings.evaluator->ready);
         Image<Depth8> output(60, 3);   // Stroke Only
         StrokeJob job(nullptr, nullptr, kDepth8, layer.World(), output.World(), &settings);
@@ -64,6 +96,12 @@
             const float d = float(x - 4);
             PF_Pixel8 expected;
             ToPixel8(EvaluateGradient(*settings.evaluator, d / 40.0f), expected);
+            // The stroke's own evaluator cannot vouch for its direction: hold
+            // it against the forward gradient.
+            const float t = d / 40.0f;
+            PF_Pixel8 reference;
+            ToPixel8(EvaluateGradient(forward, reverse ? 1.0f - t : t), reference);
+            ASSERT_TRUE(WithinOneLevel(expected, reference)) << "direction at d = " << d;
             const float coverage = std::min(40.5f - d, 1.0f);
             expected.alpha = uint8_t(float(expected.alpha) * coverage);
             const PF_Pixel8 got = output.At(x, 1);
@@ -72,6 +110,34 @@
                 << "at d = " << d;
         }
         EXPECT_EQ(output.At(45, 1).alpha, 0);   // d = 41
+    }
+}
+
+// Red to blue over a stroke of size 40: forward the red end lies against the
+// layer, reversed the blue one. The levels are trunc(255 (1 - t) + 0.5) for
+// the end at the layer and trunc(255 t + 0.5) for the other.
+TEST(StrokeSourcesTest, ReversedGradientStartsFromItsOtherEnd)
+{
+    const Grd grd = RedToBlue();
+    const struct {
+        int d, start, end;
+    } points[] = {{1, 249, 6}, {10, 191, 64}, {30, 64, 191}, {40, 0, 255}};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        Image<Depth8> layer = LeftBlock(60, 5);
+        StrokeSettings settings;
+        PrepareGradientStroke(settings, layer, grd, reverse);
+        ASSERT_TRUE(settings.evaluator->ready);
+        Image<Depth8> output(60, 3);
+        StrokeJob job(nullptr, nullptr, kDepth8, layer.World(), output.World(), &settings);
+        ASSERT_EQ(RunStripes(job, 2), PF_Err_NONE);
+        for (const auto& p : points) {
+            const PF_Pixel8 got = output.At(4 + p.d, 1);
+            EXPECT_EQ(got.red, reverse ? p.end : p.start) << "at d = " << p.d;
+            EXPECT_EQ(got.green, 0) << "at d = " << p.d;
+            EXPECT_EQ(got.blue, reverse ? p.start : p.end) << "at d = " << p.d;
+            EXPECT_EQ(got.alpha, p.d < 40 ? 255 : 127) << "at d = " << p.d;   // half covered at 40
+        }
     }
 }
 
